Some MIDI songs come as RIFF MIDI files (usually named .rmi): an ordinary MIDI file inside a RIFF wrapper of type RMID, sometimes next to chunks with a title or a sound bank. Opened as MIDI today, such a file is refused, although the song inside is one we can play. Please make these files play like a bare MIDI file. Other chunks, including an embedded sound bank, can be ignored. A wrapper that holds no song should be refused with a reason of its own. Bare MIDI files must behave as they do now.

OpenMidi hands the whole byte vector to CheckMidiHeader and returns nullptr when that check fails. The comment above the check says what it wants: "MThd" with a length of at least 6, at least one track, a non-zero time division and a first "MTrk" chunk. All of that is expected from the first byte of the file, so anything in front of "MThd" makes the file unplayable.

A RIFF MIDI file has exactly such a prefix. It starts with "RIFF", a little-endian length and the form type "RMID", and then holds a list of chunks. Each chunk has a four-byte name, a four-byte little-endian length and its contents. The chunk named "data" contains a complete standard MIDI file, so the song needs no conversion. It only has to be found.

Take a file of 60 bytes: the 12-byte RIFF header, a "data" chunk header that states 40, and a 40-byte song. Its first four bytes are "RIFF", so the header check fails and OpenMidi returns nullptr before it asks for a synthesizer. With the new code, the search starts at offset 12, reads "data" and the length 40, and yields the 40 bytes that start at offset 20. Those begin with "MThd", and the same header check now judges the song itself.

I put the search in a function of its own, FindSong, which runs before CheckMidiHeader. Teaching the header check about RIFF would mix two formats in one function, and every offset in it would need a base added. With FindSong in front, the check keeps its one job and simply receives the song. Bytes that do not begin with an RMID header are passed on whole, so a bare MIDI file reaches the check with the same bytes as today. A wave file opened as MIDI by mistake is also passed on whole, because its form type is not "RMID", and it still fails there.

The synthesizer must get the same range that was checked. Start currently gives fluid_player_add_mem the data and size of bytes_, which would put the RIFF header in front of the player again. Some FluidSynth versions may cope with that wrapper themselves, but I do not want to depend on which version is installed. So the stream keeps a span, song_, next to bytes_, and Start passes that span instead.

Another way would be to erase the wrapper from the vector in OpenMidi and leave MidiStream alone. That is shorter, but it moves the song down in memory and hides from the stream that its bytes are no longer the file. A span says directly which part is played and copies nothing. The cost is that an ignored sound bank stays in memory for as long as the stream lives, which I accept for a format this uncommon.

The span raises a lifetime question, because OpenMidi computes it from the local vector and then moves that vector into the stream. Move construction of a std::vector hands over its buffer, so the elements keep their addresses and the span stays valid through both moves. After that, bytes_ owns the memory and song_ points into it. I declare song_ directly after bytes_, and the constructor initializes the members in that same order.

Chunks before the song have to be stepped over properly. RIFF pads a chunk of odd length with one byte that its stated length does not count. Suppose a "DISP" chunk of length 5 comes first. Its header is at offset 12, its contents start at 20, and the next chunk is at 26, not 25. The "data" header found at 26 then puts the song at offset 34. Without the padding step the search would read a shifted name and miss the song.

The decoders promise never to trust a length that the file states, and that has to hold here too. I do not use the length in the RIFF header at all, since the real size of the bytes is the only safe limit. The length of the "data" chunk is clamped to what is left. If the 60-byte example is cut to 50 bytes, FindSong yields 30 bytes instead of 40. Whether a shortened track still plays is then for the header check and the synthesizer to decide, as it is for a bare MIDI file that is cut short.

For any other chunk, a length that reaches or passes the end of the bytes means that nothing can follow it, so the search stops. That test comes before the position advances, and it also keeps the arithmetic safe. When the length is smaller than the rest, adding it and one padding byte lands at the end of the bytes at most. The unsigned subtraction in the loop condition therefore cannot wrap, and a huge stated length is never added to the position.

A wrapper without a "data" chunk gets the reason "RIFF MIDI file without a song". Letting it fall through to the header check would refuse it as well, but the reason would then not say that the wrapper was recognized and turned out to be empty. A "data" chunk of length zero is a different case. It yields an empty song, and the header check refuses that because there is no "MThd" in it.

Some of these files bring their own sound bank. I leave it out on purpose. The file comment explains that a synthesizer with the font loaded is kept and handed to the next stream, and a bank that belongs to one song does not fit that arrangement. The song plays with the General MIDI font instead, which is the same result a bare copy of it would give. I state this in the file comment so that nobody takes it for an oversight.

OpenSoundStream keeps its interface, and audio_decode.cpp still calls OpenMidi with the moved bytes and the error string. What still has to be checked is how the program picks the SoundFormat for a file. If it decides by the leading "RIFF" alone, an .rmi file would probably be taken for a wave file and never get here. That decision belongs to another part of the program, and this work covers files that are opened as MIDI.

A test can wrap a small known song by hand. It should pin down that the song opens and gives frames when "data" comes first, when an odd-length chunk precedes it, and when the "data" length claims more than the file has although the song is complete. It should also check that a wrapper without "data" and a wrapper whose first chunk is not "data" and claims 0xFFFFFFFF bytes both return null with the new reason. I would not compare samples between the wrapped and the bare song, because synthesizers are reused and some of their state, such as dither, may carry over.

@@ -4,6 +4,11 @@
 // one: a game plays one MIDI file at a time, and the font is then loaded
 // once per process (a second stream open at the same time gets a second
 // synthesizer of its own).
+//
+// The song may also come as a RIFF MIDI file (".rmi"), which wraps a
+// standard MIDI file in a chunk of a RIFF file. Only the song is taken
+// from it: a sound bank that such a file brings along is not used, and the
+// song plays with the General MIDI font as any other.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -30,6 +35,10 @@
 constexpr double kGain = 0.5;
 // Frames rendered at a time (the player's events fall between pieces).
 constexpr size_t kRenderFrames = 256;
+// A RIFF file starts with "RIFF", a length and the type of its contents;
+// each chunk after that starts with its name and its length.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
 
 struct Synth {
   fluid_settings_t* settings = nullptr;
@@ -99,6 +108,43 @@
   std::mutex lock_;
   std::vector<std::unique_ptr<Synth>> idle_;
 };
+
+bool IsRiffMidi(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kRiffHeaderBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
+}
+
+// Finds the standard MIDI file in `bytes`: the contents of the first "data"
+// chunk of a RIFF MIDI file, or all of the bytes when they are not one
+// (CheckMidiHeader then judges them). False with a reason when a RIFF MIDI
+// file has no such chunk.
+// The lengths in the file are not trusted: the one in the RIFF header is
+// not used, and a song said to be longer than the file ends with the file.
+bool FindSong(std::span<const uint8_t> bytes, std::span<const uint8_t>& song,
+              std::string& error) {
+  if (!IsRiffMidi(bytes)) {
+    song = bytes;
+    return true;
+  }
+  size_t at = kRiffHeaderBytes;
+  while (bytes.size() - at >= kChunkHeaderBytes) {
+    const uint8_t* header = bytes.data() + at;
+    const size_t length = ReadLe32(header + 4);  // little-endian, unlike the song
+    at += kChunkHeaderBytes;
+    const size_t left = bytes.size() - at;
+    if (std::memcmp(header, "data", 4) == 0) {
+      song = bytes.subspan(at, std::min(length, left));
+      return true;
+    }
+    // Nothing can follow a chunk that reaches the end of the file.
+    if (length >= left) break;
+    // A chunk of odd length is followed by a byte that its length leaves
+    // out.
+    at += length + length % 2;
+  }
+  error = "RIFF MIDI file without a song";
+  return false;
+}
 
 // The checks of a standard MIDI file's header that FluidSynth would
 // otherwise only report on standard error: "MThd" with a length of at
@@ -123,8 +169,11 @@
 
 class MidiStream final : public SoundStream {
  public:
-  MidiStream(std::vector<uint8_t> bytes, std::unique_ptr<Synth> synth)
-      : bytes_(std::move(bytes)), synth_(std::move(synth)) {}
+  // `song` is the part of `bytes` to play; it stays valid when the vector
+  // is moved, as the elements keep their place in memory.
+  MidiStream(std::vector<uint8_t> bytes, std::span<const uint8_t> song,
+             std::unique_ptr<Synth> synth)
+      : bytes_(std::move(bytes)), song_(song), synth_(std::move(synth)) {}
   ~MidiStream() override {
     StopPlayer();
     SynthPool::Get().Give(std::move(synth_));
@@ -133,7 +182,7 @@
   bool Start() {
     player_ = new_fluid_player(synth_->synth);
     return player_ != nullptr &&
-           fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) == FLUID_OK &&
+           fluid_player_add_mem(player_, song_.data(), song_.size()) == FLUID_OK &&
            fluid_player_play(player_) == FLUID_OK;
   }
 
@@ -191,6 +240,7 @@
   }
 
   std::vector<uint8_t> bytes_;
+  std::span<const uint8_t> song_;  // the standard MIDI file within bytes_
   std::unique_ptr<Synth> synth_;
   fluid_player_t* player_ = nullptr;
   size_t tail_ = 0;
@@ -202,10 +252,12 @@
 }  // namespace
 
 std::unique_ptr<SoundStream> OpenMidi(std::vector<uint8_t> bytes, std::string& error) {
-  if (!CheckMidiHeader(bytes, error)) return nullptr;
+  std::span<const uint8_t> song;
+  if (!FindSong(bytes, song, error)) return nullptr;
+  if (!CheckMidiHeader(song, error)) return nullptr;
   std::unique_ptr<Synth> synth = SynthPool::Get().Take(error);
   if (synth == nullptr) return nullptr;
-  auto stream = std::make_unique<MidiStream>(std::move(bytes), std::move(synth));
+  auto stream = std::make_unique<MidiStream>(std::move(bytes), song, std::move(synth));
   if (!stream->Start()) {
     error = "MIDI file refused by the synthesizer";
     return nullptr;
